When a command from the parameter controls fails, the user learns nothing useful. A button press without a usable OpenGL context ends in a bare error code. A new value that cannot be passed to the engine, or controls that cannot be updated, end in an exception with no explanation.

In these cases the host should have a readable message to show. It should say what failed and why, and for a changed value it should name the parameter. Error codes, the exceptions that leave the commands, and the behaviour of successful commands must stay as they are.

This code has three ways to fail, and none of them explains itself. PressButton returns PF_Err_INTERNAL_STRUCT_DAMAGED when LockFrame refuses. UserChangedParam creates an AEGP_SuiteHandler and calls UpdateParameterValue, and both can throw. UpdateParamsUi passes values to the engine and updates the controls, and an exception from either call simply leaves the function. In all three cases return_msg stays as the command received it, although PF_OutData has that field and PF_OutFlag_DISPLAY_ERROR_MESSAGE exists to have it shown.

The cause is that the functions which know what the user was doing say nothing, while the code that turns exceptions into error codes no longer has that knowledge. By the time an exception reaches the entry point, the parameter index and the kind of operation are lost. A message written there could only be general, so I want to write it here, where changed and index are still in scope.

I take two small helpers in the anonymous namespace. ReportFailure writes "what: reason." into return_msg and sets the display flag. ReasonOfCurrentException rethrows the exception being handled and picks a text for it. MissingSuite is a constexpr int, so I catch int and compare the value. std::bad_alloc gets its own text, and anything else counts as an internal error. Every catch block then ends with a plain throw, so the original exception travels on, and the entry point should arrive at the same error code as today.

The obvious alternative is to catch the exceptions and return a code directly. That would copy the conversion which the entry point already does, and the two could drift apart. Another option is to append what() of a std::exception, but such texts are meant for programmers and would not help somebody who has just moved a slider. I also keep std::string out of the helpers, because a failure caused by lack of memory must not allocate again while it is being reported. snprintf into fixed buffers avoids that and always terminates the text.

Take a colour parameter at host index 5 named "Tint", in a host without the colour suite. Today UpdateParameterValue throws MissingSuite, which equals PF_Err_BAD_CALLBACK_PARAM or 516, and return_msg is not written. With the new lines the same 516 is thrown, but return_msg first becomes: The new value of parameter 5 ("Tint") did not reach the effect: the host lacks a suite that the effect needs. The flag 0x100 is also set in out_flags.

For a button press with LockFrame returning false, the result is 512 both before and after. The difference is that return_msg now reads: The button did not work: the OpenGL context of the effect is not available. This wording fits because the engine refuses its frame lock exactly when there is no context or when it cannot be made current. It also holds for a fresh instance, where wasResetup is not set and the script would not run again, since the lock is requested before that check.

Some edge cases deserve attention. A label may be empty, so the message carries the index as well as the name, and parameter 5 ("") still identifies the control. The name array holds at most 31 characters plus the terminator, so the 128-byte buffer is large enough for the fixed text, the longest index and the name. When UpdateParametersUI throws inside PressButton, the frame lock is still held, just as it is today, and the destructor of CommandGuard releases it. I read the name through PF_DEF_NAME, because newer host headers supply that macro for the member.

The update of the controls runs without a direct user action, so I considered leaving it silent. It already fails with an error code, however, and a code without a text is harder to act on than one with a text. The message therefore accompanies an existing failure and does not create a new one. What I still have to check is that the entry point leaves return_msg and out_flags alone when it converts an exception; if it clears them, the texts of the rethrown failures would be lost.

Tests should pin down each failure with its code, its text and the flag. An engine stub that refuses the frame lock covers the button, and a basic suite that denies the colour suite covers the changed value. An exception from an engine call made during the update covers the controls. One more case should run a successful value change and confirm that return_msg stays untouched and the display flag stays clear. It is also worth checking that an int other than MissingSuite gets the internal error text and still leaves the command with its own value.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "engine/IPlugin.h"
 #include "host/CommandGuard.h"
@@ -14,15 +16,43 @@
 
 namespace {
 
+// Leaves a message that the host shows to the user. Allocates nothing, because memory may be what is lacking.
+void ReportFailure(PF_OutData& out, const char* what, const char* reason) {
+    std::snprintf(out.return_msg, sizeof(out.return_msg), "%s: %s.", what, reason);
+    out.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Describes the exception that is being handled. Call it only inside a catch block.
+const char* ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (int error) {
+        if (error == MissingSuite)
+            return "the host lacks a suite that the effect needs";
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (...) {
+    }
+    return "an internal error occurred";
+}
+
 // A button runs the effect's script again, but only for instances that came from a project: for a fresh
 // instance it just ran.
 PF_Err PressButton(CommandCall& call, SequenceRecord& record) {
-    if (!call.guard.LockFrame())
+    if (!call.guard.LockFrame()) {
+        ReportFailure(*call.out, "The button did not work", "the OpenGL context of the effect is not available");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     if (record.wasResetup) {
         call.engine.resetup();
         record.uiReady = 1;
-        UpdateParametersUI(call, call.params);
+        try {
+            UpdateParametersUI(call, call.params);
+        } catch (...) {
+            ReportFailure(*call.out, "The script ran again, but the controls were not updated",
+                          ReasonOfCurrentException());
+            throw;
+        }
         if (IsPremiere(*call.in) || NeedsForcedRerender(*call.in))
             call.out->out_flags |= PF_OutFlag_FORCE_RERENDER;
     }
@@ -51,8 +81,17 @@
         return PF_Err_NONE;
     if (changed->param_type == PF_Param_BUTTON)
         return PressButton(call, *record);
-    AEGP_SuiteHandler suites(call.in->pica_basicP);
-    UpdateParameterValue(call, suites, *changed, index);
+    try {
+        AEGP_SuiteHandler suites(call.in->pica_basicP);
+        UpdateParameterValue(call, suites, *changed, index);
+    } catch (...) {
+        char what[128];
+        // The index is there for controls without a name.
+        std::snprintf(what, sizeof(what), "The new value of parameter %d (\"%s\") did not reach the effect",
+                      static_cast<int>(index), changed->PF_DEF_NAME);
+        ReportFailure(*call.out, what, ReasonOfCurrentException());
+        throw;
+    }
     return PF_Err_NONE;
 }
 
@@ -62,9 +101,14 @@
         return PF_Err_NONE;
     SelectSequence(call.engine, record->engineSequence);
     SelectComposition(call.engine, record->compWidth, record->compHeight, record->compPixelAspect);
-    UpdateParametersValues(call, false);
-    call.engine.preUIUpdate();
-    UpdateParametersUI(call, call.params);
+    try {
+        UpdateParametersValues(call, false);
+        call.engine.preUIUpdate();
+        UpdateParametersUI(call, call.params);
+    } catch (...) {
+        ReportFailure(*call.out, "The controls of the effect were not updated", ReasonOfCurrentException());
+        throw;
+    }
     return PF_Err_NONE;
 }
 
